The placement tests check where ranks landed through `misplacement`, which compares two ranks only. A job that spans more nodes has its own check, `job_misplacement`, and these tests do not exercise it. Please cover three-rank jobs: landed as asked, one rank unbound, two ranks swapped around a correct one, and a misplaced rank beside a silent one. Otherwise a mistake about rank 2 could pass unnoticed here.

The comment at the head of these tests says that probe text goes through `read_landings` into `misplacement`. That function takes exactly two names, `a` and `b`, so whatever is checked through it stops at rank 1. `placement.hpp` also declares `job_misplacement`, which takes a vector of nodes and promises to report every misplaced or silent rank, joined by "; ". A loop that stops after two ranks, or a report that gives up at the first problem, would break that promise without failing any check made through `misplacement`.

I give the job check a table of its own, `JobLandings`, instead of turning the two names of the pair check into a vector. `misplacement` and `job_misplacement` are separate entry points, and the pair check should keep calling the one it calls now. The new rows still start from labelled probe text and go through `read_landings`, so they also cover reading the label of a third rank. I leave the words from `place_job` alone, because their exact text depends on the family rows in the launcher code, which would have to be checked first.

Take the probe text for a Hydra job asked to use cores 3, 7 and 5, where ranks 0 and 1 report cores 3 and 7 and rank 2 reports 0-14. Passing the first two nodes to `misplacement` gives an empty string, since it has no parameter for the third. With the new row, `job_misplacement` gets all three nodes and must return "rank 2 ran on cores 0-14, not on core 5 alone". For the Slurm text that reports n01 for rank 0 and n17 for rank 1, with n01, n02 and n03 asked for, the result must name rank 1 as misplaced and rank 2 as silent, in one message.

The remaining two rows guard against other mistakes. The Hydra row that landed as asked prints rank 2 first and asks for cores in the order 3, 7, 5, so neither line position nor sorted cores can stand in for the rank. In the Open MPI row, ranks 0 and 2 have swapped cores 3 and 7 while rank 1 is on core 5 as asked. The message must therefore skip the middle rank and still reach the last one. Whole strings are compared, so a superfluous complaint fails a row just as a missing one does.

The expected wording follows the header: `landing_problem` describes a rank as `misplacement` does, and the phrase "did not report where it ran" already stands in the last row of the pair table. I expect the job check to use the same phrase for a silent rank, probably through shared code. The head comment has to mention `job_misplacement` too, since its account of where probe text goes would otherwise be incomplete. Row names stay within letters and digits, as that comment requires.

@@ -11,9 +11,9 @@
 // Checks the launcher code's returned words, rankfile text and messages against literal values,
 // table by table. Version text goes through identify_from_text to a family and from there into
 // place_pair; a family and a root flag go into launcher_preflags; probe text goes through
-// read_landings into misplacement. The rows share no state, so they can run in any order. A row's
-// name becomes the end of its test's name, so it must be unique in its table and hold nothing but
-// letters, digits and underscores.
+// read_landings into misplacement, or into job_misplacement for a job of more than two ranks. The
+// rows share no state, so they can run in any order. A row's name becomes the end of its test's
+// name, so it must be unique in its table and hold nothing but letters, digits and underscores.
 struct WordsCase {
     std::string name;
     std::string version_output;  // what the launcher says to --version
@@ -174,5 +174,40 @@
                     "rank 0 did not report where it ran; rank 1 did not report where it ran"}),
     [](const auto &info) { return info.param.name; });
 
+struct JobLandingCase {
+    std::string name;
+    LauncherFamily family;
+    std::string probe_output;
+    NodeKind kind;
+    std::vector<std::string> nodes;  // rank i was to run on nodes[i]
+    std::string misplacement;        // empty: landed as asked
+};
+
+class JobLandings : public ::testing::TestWithParam<JobLandingCase> {};
+
+TEST_P(JobLandings, NameEveryRankThatIsNotWhereAsked)
+{
+    const JobLandingCase &c = GetParam();
+    EXPECT_EQ(job_misplacement(c.kind, read_landings(c.family, c.probe_output), c.nodes), c.misplacement);
+}
+
+// Each row has a third rank, which the pair check never looks at. The swapped row leaves the middle
+// rank where it was asked, so the message has to skip it and still go on to the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Probes, JobLandings,
+    ::testing::Values(
+        JobLandingCase{"HydraAsAsked", LauncherFamily::hydra, "[2] vm\t5\n[0] vm\t3\n[1] vm\t7\n", NodeKind::core,
+                       {"3", "7", "5"}, ""},
+        JobLandingCase{"HydraLeftTheLastRankUnbound", LauncherFamily::hydra, "[0] vm\t3\n[1] vm\t7\n[2] vm\t0-14\n",
+                       NodeKind::core, {"3", "7", "5"}, "rank 2 ran on cores 0-14, not on core 5 alone"},
+        JobLandingCase{"OpenMpiSwappedAroundTheMiddle", LauncherFamily::open_mpi,
+                       "[1,0]<stdout>:vm\t7\n[1,1]<stdout>:vm\t5\n[1,2]<stdout>:vm\t3\n", NodeKind::core,
+                       {"3", "5", "7"},
+                       "rank 0 ran on core 7, not on core 3 alone; rank 2 ran on core 3, not on core 7 alone"},
+        JobLandingCase{"SlurmOneMisplacedOneSilent", LauncherFamily::slurm, "0: n01\t0\n1: n17\t0\n", NodeKind::host,
+                       {"n01", "n02", "n03"},
+                       "rank 1 ran on host n17, not on n02; rank 2 did not report where it ran"}),
+    [](const auto &info) { return info.param.name; });
+
 }  // namespace
 }  // namespace sweep
